When the link refuses one of a block's programming frames during a firmware update, the refusal goes unnoticed. If the device still answers the end of the block with a good status, the update carries on as though the whole block had arrived. Such a block should fail with the existing programming error, and no more of its data should follow the refused frame. Timeouts should still be reported as timeouts.

SendBlock writes each group of eight bytes with SendFirmwareProgrammingFrame and discards the bool that the call returns. That function writes straight through the connection and bypasses the transmitter's table of outgoing frames, so a frame that the link refuses is not sent again later. A link that is down simply fails each Send call, and I take false from SendFirmwareProgrammingFrame to mean that the frame did not go out. The present loop still adds kFrameBytes to bytesSent, advances the progress and goes on to the next frame. The device programs each frame at its current address, so the bytes after the gap probably land eight bytes too low.

The check after the end-of-block step looks only at ended and FStatus. If the link recovers in time and the device answers with status 0, that check passes and nothing there marks the block as failed. Take a 16-byte block at 0x100 as the only data in the file, with the second frame refused. Today the progress goes to 50 and then 100, the end address 0x110 is acknowledged, and no error is set even though eight bytes never left. With the change, the progress reaches 50, the loop stops, the end address is still sent, and its answer leads to _fue_programming_error, progress 0 and a false return.

I keep the result in a local flag instead of feeding a made-up value into FStatus. FStatus holds what the device reports, and the receiving thread writes it through SetStatus, so a second writer would mix two meanings and add a race. Sending the frame again at once is also possible, but a failed write may have put part of the frame on the wire, and I do not know how the boot loader treats that. Stopping is the safer choice, because the firmware can be programmed again from the start.

Returning straight from the loop would be shorter, but it would skip the end-of-block step and change what a lost link reports. If the link stays down, the end-of-block step times out today and sets _fue_programming_timeout, and kyr5-cli prints that error's text. By breaking out of the loop and still running the step, I keep that error. One visible difference is that the progress stays where the last accepted frame left it, whereas today it keeps climbing for frames that were never written. Another arises when the address answer has timed out, a frame is refused and the end is still acknowledged: the programming error then replaces the timeout, just as a device failure status already does.

A test should use a link whose Send returns false for one chosen frame while every step is acknowledged with status 0. It should expect _fue_programming_error, a progress of 0 and no later programming frame from that block. A second case should refuse a frame and withhold the end-of-block answer, and should expect _fue_programming_timeout. Fake links in existing tests need to return true from Send for frames they accept, which they probably do already, but that has to be checked.

@@ -120,6 +120,8 @@
     // A missing address acknowledgement is recorded, but the block is still finished.
     AckStep(TCommand::FirmwareAddress, TCommand::FirmwareAddress, kBlockAckTimeoutMs,
             _fue_programming_timeout, block.address, true);
+    // Set to false by the first programming frame that the link refuses.
+    bool allFramesSent = true;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::array<std::uint8_t, kFrameBytes> bytes{};
         bytes.fill(0xFF);
@@ -128,8 +130,15 @@
             if (index < block.Data.size())
                 bytes[i] = block.Data[index];
         }
-        FTransmitter.SendFirmwareProgrammingFrame(FDevice, TCommand::FirmwareProgram, 0,
-                                                  FDeviceId.load(), bytes);
+        // The frame bypasses the transmitter's table, so a refused one is never sent again. The
+        // device programs at its current address, and later frames would land in the wrong place:
+        // the rest of the block is not sent. The end-of-block step below still runs, so a link
+        // that stays down is reported as a timeout.
+        if (!FTransmitter.SendFirmwareProgrammingFrame(FDevice, TCommand::FirmwareProgram, 0,
+                                                       FDeviceId.load(), bytes)) {
+            allFramesSent = false;
+            break;
+        }
         // Counts whole frames, padding included. The parser refuses a file with no data, so
         // FDataCount is not zero here.
         bytesSent += kFrameBytes;
@@ -140,9 +149,11 @@
     const auto end = static_cast<std::uint32_t>(block.address + kFrameBytes * frames);
     const bool ended = AckStep(TCommand::FirmwareEndOfBlock, TCommand::FirmwareEndOfBlock,
                                kBlockAckTimeoutMs, _fue_programming_timeout, end, true);
-    // A device failure status counts only once the end-of-block answer has arrived; progress then
-    // drops to 0.
-    if (ended && FStatus.load() != 0) {
+    // A refused frame or a device failure status counts only once the end-of-block answer has
+    // arrived; progress then drops to 0. The answer alone does not prove that the block is
+    // complete, because the device may acknowledge the end address with frames missing.
+    const bool failed = !allFramesSent || FStatus.load() != 0;
+    if (ended && failed) {
         SetError(_fue_programming_error);
         SetProgress(0);
         return false;
